The tests that run agg1 under blocking sizes near 2^64 cannot tell whether the product is added to the output or simply stored over it. The engine is only run with accumulate false, and the term-product test starts from a zeroed C with one output of coefficient +1.

Under those same sizes, please also cover accumulating engine runs and term products into outputs that already hold values, with coefficients +1, -1 and a general one, including a depth-blocked plan. The term-product test should also notice writes into the stride padding. Keep the present cases.

Both tests guard the same promise: a blocking size that wraps to something near 2^64 means the whole block, and the product still comes out exact. The layout assertions catch a zero step before anything runs, and the comparison loop afterwards counts elements that differ from want. That part is sound. What it compares against is weaker than it looks, because neither test ever asks the code to add into an output whose previous contents matter.

In the engine test, c starts at 7.0f, but agg1::run is called with accumulate false. The 7.0f therefore only proves that old contents are discarded. The other half of the interface, C += A*B, is documented for the same prepared grid and is never run under these overrides. A plan that is only right when C is zeroed first would pass.

In the term-product test the gap is wider. c starts at 0.0f and there is one output term with coefficient 1.0f. The header of term_product promises C_t + gamma_t * P for every output, but from a zero start C + P and a plain store of P give the same number. The -1 case and the general coefficient, which the header describes as separate operations, do not occur at all under huge sizes.

An element with a product of 12 shows the difference. With the present lines, a correct driver leaves 0 + 12 = 12, and a driver that overwrites C also leaves 12, so wrong stays 0 either way. If the output starts at 7, the correct result is 19 while an overwriting driver leaves 12, and the mismatch is counted. With coefficient -1 the right value is 7 - 12 = -5, and with coefficient 3 it is 7 + 36 = 43. These three expected values are all different, so mixing up the coefficients also shows.

For the engine I loop over accumulate false and true inside each override, with a fresh c of 7.0f each time. The expected start is 0 for the first run and 7 for the second. I considered running the accumulating call on the output of the first run and expecting twice the product, but then a failure of the first run would spill into the second. Separate buffers keep the two verdicts independent. Both runs use the same preparation, which the interface allows because run may be called any number of times after prepare.

For the term product I keep the single output with coefficient +1 as its own case, because a count of one may well take a different route through the driver than a count of three. A second case has three outputs with coefficients 1, -1 and 3. The operands stay one term each; the subject here is what happens to the outputs. All outputs begin at the same held value, so one constant, kHeld, describes the starting state in both tests.

The present plans in the term-product test all have a depth of 0 or of v, and the leaf plan header says that 0, or anything at or above n, means the whole depth. So none of them blocks the depth, and the partial tiles are unused. That matters more once the outputs hold values, because the finished product must reach each output once, however many depth blocks there are. I add a plan with v rows, v columns and a depth of 7. With n = 30, that gives several depth blocks, while the row and column sizes remain at the top of the range.

An example for that plan: suppose an element's running sum is 5 after some depth block and 12 at the end. A driver that applied the running value at both points would leave 7 + 5 + 12 = 24, where 19 is right. The existing zero workspace step check is still useful here too, because the layout assertions run for this plan before the product does. The workspace is sized by term_workspace_floats for the same plan, so it also includes the partial-tile region that a blocked depth needs.

The outputs have a stride of n + 1, so each row ends in one float that does not belong to the block. The register-tile header says that outputs are written only inside the valid rows and columns of a tile. With 30 columns and 16-column panels, the last panel is only 14 columns wide, so a full-width store would hit that float. Today nobody looks at it. I count padding floats that no longer equal kHeld, and I do this only for the term product, because that is where the header states the rule explicitly.

Exact comparison remains justified. The inputs are small integers, and the largest product element in the engine test, with n = 160 and factors up to 2 in magnitude, is 640. Adding 7, subtracting or multiplying by 3 keeps every value an integer far below 2^24, so float holds it without rounding. A signed zero cannot cause a false alarm either, since != treats both zeros as equal.

The counting loop already stands in both tests in the same form, and writing it again with a start value and a coefficient would only make that worse. I move it into one helper, wrong_elements, which compares with start + coef * product, and put changed_padding next to it. The count is still expected to be 0u, so a failure still reports how many elements are off, and the traces say which kind of run, how many outputs and which coefficient were involved.

The cost is small: twice as many engine runs on a 160 x 160 matrix and a few more products of side 30. The fixture's watchdog still covers the engine runs. Nothing outside the tests has to change, since the documented behaviour already demands these results. The comments on the two tests and the opening comment need to mention the accumulating and preloaded cases, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // agg1 preparation: the AGG_MAX_SCRATCH_GB budget against what prepare really
 // allocates, and blocking overrides from the environment at the ends of their
-// range (the engine and the term-product driver under such plans).
+// range (the engine and the term-product driver under such plans, writing
+// outputs anew and adding to values they already hold).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,26 @@
     return c;
 }
 
+// What every float of an output holds before a product.
+constexpr float kHeld = 7.0f;
+
+// Elements of the n x n output c that are not start + coef * product.
+u64 wrong_elements(const std::vector<float>& c, u64 ld, const std::vector<float>& product, u64 n, float start,
+                   float coef) {
+    u64 wrong = 0;
+    for (u64 i = 0; i < n; ++i)
+        for (u64 j = 0; j < n; ++j) wrong += c[i * ld + j] != start + coef * product[i * n + j];
+    return wrong;
+}
+
+// Floats of c from column n up to the stride that no longer hold kHeld.
+u64 changed_padding(const std::vector<float>& c, u64 ld, u64 n) {
+    u64 changed = 0;
+    for (u64 i = 0; i < n; ++i)
+        for (u64 j = n; j < ld; ++j) changed += c[i * ld + j] != kHeld;
+    return changed;
+}
+
 }  // namespace
 
 // The budget covers everything prepare allocates, the deferral lists of
@@ -98,8 +119,9 @@
 }
 
 // Blocking overrides that strtoul reads near 2^64 ("-4" is 2^64 - 4) mean the
-// whole block: the run ends with the exact product. The layout is checked
-// before the run, so a zero step fails here instead of hanging.
+// whole block: a run that writes C anew ends with the exact product, one that
+// accumulates with the exact product on top of what C held. The layout is
+// checked before the runs, so a zero step fails here instead of hanging.
 TEST_F(Agg1Prepare, HugeBlockingOverridesRunTheWholeBlock) {
     const u64 q = 4, block = 40, n = q * block, ld = n + 3;
     const std::vector<float> a = integers(n, ld, 1), b = integers(n, ld, 2);
@@ -118,13 +140,13 @@
             ASSERT_GT(l.kc_eff, 0u);
             EXPECT_LE(l.mc_eff, 42u);  // ceil6(40)
             EXPECT_LE(l.nc_eff, 48u);  // ceil16(40)
-            std::vector<float> c(n * ld, 7.0f);
-            agg1::RunReport report;
-            agg1::run(&report, a.data(), ld, b.data(), ld, c.data(), ld, false);
-            u64 wrong = 0;
-            for (u64 i = 0; i < n; ++i)
-                for (u64 j = 0; j < n; ++j) wrong += c[i * ld + j] != want[i * n + j];
-            EXPECT_EQ(wrong, 0u);
+            for (bool accumulate : {false, true}) {
+                SCOPED_TRACE(accumulate ? "C += A*B" : "C = A*B");
+                std::vector<float> c(n * ld, kHeld);
+                agg1::RunReport report;
+                agg1::run(&report, a.data(), ld, b.data(), ld, c.data(), ld, accumulate);
+                EXPECT_EQ(wrong_elements(c, ld, want, n, accumulate ? kHeld : 0.0f, 1.0f), 0u);
+            }
         }
     }
     // A nonzero AGG_APF beyond 32 bits stays nonzero.
@@ -134,7 +156,9 @@
     EXPECT_NE(state.plan.apf, 0);
 }
 
-// The term-product driver itself under such plans, with its own workspace size.
+// The term-product driver itself under such plans, with its own workspace size:
+// one output, then one of each coefficient kind, all holding values before the
+// product. One plan blocks the depth as well, so that partial tiles are in use.
 TEST(Agg1TermProduct, HugeBlockSizesRunTheWholeBlock) {
     const u64 n = 30, ld = n + 1;
     std::vector<float> a = integers(n, ld, 3), b = integers(n, ld, 4);
@@ -142,21 +166,30 @@
     constexpr u64 top = ~u64{0};
     for (u64 v : {top, top - 3, top - 4, top - 5, top - 15}) {
         for (const agg1::LeafPlan& p : {agg1::LeafPlan{v, 16, 0, 0}, agg1::LeafPlan{6, v, 0, 1},
-                                        agg1::LeafPlan{6, 16, v, 0}, agg1::LeafPlan{v, v, v, 1}}) {
+                                        agg1::LeafPlan{6, 16, v, 0}, agg1::LeafPlan{v, v, v, 1},
+                                        agg1::LeafPlan{v, v, 7, 0}}) {
             SCOPED_TRACE("mc " + std::to_string(p.mc) + " nc " + std::to_string(p.nc) + " kc " +
                          std::to_string(p.kc));
             const pan_adapter::LeafLayout l = pan_adapter::leaf_layout(n, p);
             ASSERT_GT(l.mc_eff, 0u);
             ASSERT_GT(l.nc_eff, 0u);
             ASSERT_GT(l.kc_eff, 0u);
-            std::vector<float> c(n * ld, 0.0f);
             std::vector<float> ws(agg1::term_workspace_floats(n, &p));
-            const agg1::TermView ta{a.data(), ld, 1.0f}, tb{b.data(), ld, 1.0f}, tc{c.data(), ld, 1.0f};
-            agg1::term_product(n, 1, &ta, 1, &tb, 1, &tc, ws.data(), &p);
-            u64 wrong = 0;
-            for (u64 i = 0; i < n; ++i)
-                for (u64 j = 0; j < n; ++j) wrong += c[i * ld + j] != want[i * n + j];
-            EXPECT_EQ(wrong, 0u);
+            const agg1::TermView ta{a.data(), ld, 1.0f}, tb{b.data(), ld, 1.0f};
+            const float coefs[] = {1.0f, -1.0f, 3.0f};
+            for (u64 outputs : {u64{1}, u64{3}}) {
+                std::vector<std::vector<float>> c(outputs, std::vector<float>(n * ld, kHeld));
+                std::vector<agg1::TermView> tc;
+                for (u64 t = 0; t < outputs; ++t) tc.push_back({c[t].data(), ld, coefs[t]});
+                agg1::term_product(n, 1, &ta, 1, &tb, static_cast<std::int32_t>(outputs), tc.data(), ws.data(),
+                                   &p);
+                for (u64 t = 0; t < outputs; ++t) {
+                    SCOPED_TRACE("outputs " + std::to_string(outputs) + " coefficient " +
+                                 std::to_string(coefs[t]));
+                    EXPECT_EQ(wrong_elements(c[t], ld, want, n, kHeld, coefs[t]), 0u);
+                    EXPECT_EQ(changed_padding(c[t], ld, n), 0u);
+                }
+            }
         }
     }
 }
